Some negative checks in the capsule tests can pass for the wrong reason. The checks that a bonus kind is left out also pass when the choice gives up and picks nothing. The check that a useless freeze shows no message also passes when several messages are on show. A regression in the bonus choice or in the catch could therefore go unnoticed. These checks should fail in those situations, and a choice that gives up should be reported as such. The cases and conditions covered today must stay as they are.

The two fixture helpers here each fold two different outcomes into one answer. `NeverChosen` returns a bool and discards the result of `BonusChooseKind`. `ShownMessage` returns null both when no timed message is on show and when two or more are. In each case the folded answer is the one that a negative check treats as success, so a real fault can look like correct behaviour.

For the bonus choice, the important detail is what a failed choice leaves in its output. `BonusChooseKind` returns 1 when it chose a kind. Otherwise it returns 0 and the output is 4, which is `BonusPaddleRepair`. `NeverChosen` compares only that output with the kind it was asked about. None of the exclusion rows asks about paddle repair, so a run in which the choice gives up on each of the 400 tries returns true.

Take the row "a freeze running", which sets `freezeTime` to 100 and names `BonusFreeze`, value 5. Suppose a regression makes the choice give up whenever a freeze is running. Under the present code `k` is 4 on each try, 4 is not 5, and `EXPECT_TRUE` passes. The later loop over five kinds does not help, because it runs after `Neutral` has removed the condition. With the new helper the first failed try returns -1, and the comparison with 0 fails under the row's name.

Returning false from `NeverChosen` on a failed choice would be the smallest change, but it only moves the problem. The same helper is used under `EXPECT_FALSE` to show that a kind does turn up, and there a false caused by a failed choice would count as success. A bool cannot serve both directions. I therefore prefer a count, `TimesChosen`: 0 means left out, a positive number means chosen, and -1 means that a try chose nothing. The value -1 fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`, so neither direction can be satisfied by accident.

I also want the failure to explain itself. A bare "-1 is not 0" would send the reader to the helper, so it records a failure saying which try gave up, and then stops. Stopping at the first failed try keeps the output short, since a broken choice would otherwise report the same thing up to 2000 times. It also means that the count is never a mixture of good and failed tries.

Requiring each try to succeed is safe for the conditions used here. Each exclusion row removes one kind or a few, and the choice draws again when a kind is refused, giving up only after a hundred refusals. With most of the weight still available, a hundred refusals in a row is not a realistic outcome. The eleven young units hold back `BonusExplode`, which has a small weight, so the same argument applies there. The situation in which the choice must give up has its own test, which calls `BonusChooseKind` directly and does not need this helper.

One side effect is that the positive checks no longer stop at the first hit, but make all 2000 choices. That costs a little time and moves the random generator further along within the test. I do not expect either to matter: the generator is seeded again for each test, the exclusions do not depend on which numbers come up, and 2000 choices leave practically no chance of missing a kind with a share near 1 in 35. The default of 400 tries stays, along with the remark that justifies it.

For messages, the present null result works in the test that catches each kind, because `ASSERT_NE` rejects both none and several. It goes wrong in the freeze test, which compares `ShownMessage() != nullptr` with `c.works == 1`. If a useless freeze wrongly showed two messages, the helper would return null, the comparison would be false against false, and the row would pass. A single wrong message is already caught, so the gap is precisely the case of several.

I considered a separate counter next to `ShownMessage`, but two helpers scanning the same layers invite a caller to use the wrong one. `ShownMessages` returns the layers themselves, so one call answers both how many there are and which one it is. The catch test asserts a size of 1 and then reads its only entry, which keeps its strictness about duplicates. The freeze test compares the size with 1 or 0, in the same form as the sound and effect counts just above it. With two messages on a useless freeze, the size is 2 where 0 is expected, and the row fails.

What has to be pinned down is therefore already in these tests: the same rows, the same mission times and the same catches, with stricter answers behind them. The comment on clearing the messages after each kind names the helper, so it has to follow the new name. Nothing in the game code needs to change, because the header already promises a result of 1 for a successful choice.

@@ -60,29 +60,31 @@
     CurrentLevelForTest().listEnded = 0;
   }
 
-  // The one timed message on show, or null.
-  static const TextLayer* ShownMessage() {
-    const TextLayer* shown = nullptr;
+  // Every timed message on show, in layer order. The caller checks the size, so that no message and
+  // several messages at once stay two different results.
+  static std::vector<const TextLayer*> ShownMessages() {
+    std::vector<const TextLayer*> shown;
     for (int i = 0; i < MessageLayerCount; ++i)
-      if (MessageLayers()[i].remainingMs > 0) {
-        // Null also stands for two messages at once, so a test that expects one message fails on a
-        // duplicate too.
-        if (shown) return nullptr;
-        shown = MessageLayers() + i;
-      }
+      if (MessageLayers()[i].remainingMs > 0) shown.push_back(MessageLayers() + i);
     return shown;
   }
 
-  // A kind that is never chosen in n tries.
-  bool NeverChosen(int32_t kind, int n = 400) {
-    // The result of the choice is ignored, as only the kind matters here. With 400 draws, a kind
-    // with a share of 1 in 35 would be missed by chance about once in 100000 runs.
+  // How often a kind is chosen in n tries, or -1 as soon as a try chooses nothing.
+  int TimesChosen(int32_t kind, int n = 400) {
+    // A try that gives up still names BonusPaddleRepair, so by the kind alone it would look like a
+    // choice that left the other kinds out. The -1 fails a check for 0 and a check for more than 0
+    // alike. With 400 draws, a kind with a share of 1 in 35 would be missed by chance about once in
+    // 100000 runs.
+    int times = 0;
     for (int i = 0; i < n; ++i) {
       int32_t k = -1;
-      BonusChooseKind(&k);
-      if (k == kind) return false;
+      if (BonusChooseKind(&k) != 1) {
+        ADD_FAILURE() << "try " << i << " of " << n << " chose nothing";
+        return -1;
+      }
+      times += k == kind;
     }
-    return true;
+    return times;
   }
 };
 
@@ -149,12 +151,12 @@
     // because of an earlier one.
     Neutral();
     c.set();
-    EXPECT_TRUE(NeverChosen(c.kind)) << c.what;
+    EXPECT_EQ(TimesChosen(c.kind), 0) << c.what;
   }
   // The same draws with nothing left out give each of those kinds.
   Neutral();
   for (int32_t kind : {BonusExtraLife, BonusMultiBall, BonusFreeze, BonusSlowDown, BonusSuperMultiBall})
-    EXPECT_FALSE(NeverChosen(kind, 2000)) << kind;
+    EXPECT_GT(TimesChosen(kind, 2000), 0) << kind;
 }
 
 TEST_F(Capsules, ExplodeWaitsWhileManyUnitsAreYoung) {
@@ -163,12 +165,12 @@
   // no longer counts.
   for (int i = 0; i < 11; ++i) AddUnit(i, 30, 150.0f + 40.0f * float(i), 200.0f, 10.0f);
   GameState().missionTime = 59999;
-  EXPECT_TRUE(NeverChosen(BonusExplode));
+  EXPECT_EQ(TimesChosen(BonusExplode), 0);
   GameState().missionTime = 60000;
-  EXPECT_FALSE(NeverChosen(BonusExplode, 2000));
+  EXPECT_GT(TimesChosen(BonusExplode, 2000), 0);
   GameState().missionTime = 0;
   UnitTableStateForTest().units[0].state = UnitRemoved;  // ten left
-  EXPECT_FALSE(NeverChosen(BonusExplode, 2000));
+  EXPECT_GT(TimesChosen(BonusExplode, 2000), 0);
 }
 
 TEST_F(Capsules, WhenEveryDrawIsRefusedTheChoiceFailsWithPaddleRepair) {
@@ -296,15 +298,16 @@
     EXPECT_EQ(EffectLogView().entries[0].type, uint32_t(row.effect));
     EXPECT_EQ(EffectLogView().entries[0].sound, 1);
     EXPECT_EQ(EffectPoolView()[0].active, k == BonusRockets ? 0 : 1);  // effect 53 shows nothing
-    const TextLayer* m = ShownMessage();
-    ASSERT_NE(m, nullptr);
+    const std::vector<const TextLayer*> shown = ShownMessages();
+    ASSERT_EQ(shown.size(), 1u) << k;
+    const TextLayer* m = shown[0];
     EXPECT_EQ(m->x, c.screenX + 3);
     // The message sits 10 above the capsule but never below 505: a screenY of 530 is cut to 515
     // first.
     EXPECT_EQ(m->y, std::min(c.screenY, 515) - 10);
     EXPECT_EQ(m->layer, c.depth + 5);
     EXPECT_EQ(m->remainingMs, 1000u);
-    // Cleared so that the next kind's message is the only one that ShownMessage finds.
+    // Cleared so that the next kind's message is the only one that ShownMessages finds.
     TimedMessagesReset();
   }
   EXPECT_STREQ(BonusKindTableView()[BonusSuperMultiBall].name, "Super Multi Ball");
@@ -354,7 +357,7 @@
     // Two sounds are the catch sound and the one that belongs to the effect.
     EXPECT_EQ(sounds.Plays().size(), c.works ? 2u : 0u);
     EXPECT_EQ(EffectLogView().count, c.works ? 1u : 0u);
-    EXPECT_EQ(ShownMessage() != nullptr, c.works == 1);
+    EXPECT_EQ(ShownMessages().size(), c.works ? 1u : 0u);
   }
 }
 
